When a driver helper answers a card write with something unintelligible, the log reports the bad answer but not that the card may have been written. A timeout or crash during the same write does give that warning. An answer with fewer than the three fixed texts also leaves the misbehaving helper running for the next operation.

An unintelligible answer should count as losing the helper: it is stopped, the log says so, and a write in progress is reported as having an unknown result. Operators need that line to know which card to check. Timeouts, crashes and good answers stay as they are.

`ReceiveMessage` can fail in four ways: the deadline passes, the helper ends, the length prefix exceeds the limit, or the bytes do not decode. Only the first two reach the block that tests `unknownOutcome` and writes the 写卡结果未知 line. The oversized case returns from inside the length check, and the undecodable case has a block of its own after that point. Both log that the answer was not recognisable and stop the helper, but neither mentions the card.

A fifth failure sits in `Exchange`. A message can decode properly and still hold fewer than three texts, although an answer needs a status, an error text and a fault text. That branch logs the bad answer and returns an empty reply. It leaves the helper running and also says nothing about the card.

This matters because the request has already been sent by the time any answer is read. A garbled answer shows that the exchange broke down, not that the module did nothing. The card may well carry the new data, just as it may after a timeout. The comment on `Call` in the header promises the warning whenever the helper is lost during the operation, and stopping it over its answer is such a loss.

Take a write whose `unknownOutcome` is "0812" and a length prefix announcing 2000000 bytes. The size with the prefix is 2000004, and the limit with the prefix is 1048580, so the answer is refused. Today the log gets the one line about the unrecognisable answer. With the change it gets that same line, followed by 写卡结果未知: 0812. The caller receives an empty optional in both cases.

Now take the answer {"0"} to the same write. It has one text, so the `size() < 3` test catches it. Today `Exchange` logs the bad answer, returns a failed reply and keeps the helper. After the change it also stops the helper, clears `started_` and `info_`, and reports "0812" as unknown. I still return a failed reply, although the status text reads "0", because an answer without its other two fixed texts is not one I want to interpret.

The simplest repair would copy the outcome test into the three branches that lack it. That would leave the same trap for the next failure path, because the omission comes from each branch doing its own cleanup. Inside `ReceiveMessage` I prefer to let a good message return from the `Complete` case and let everything else leave the switch into one shared ending. That ending clears the state and reports the card, so the failure cases of the switch cannot differ in this respect.

For that, the oversized case must no longer return early. I record it in a flag, skip the wait for the body, and let `end` stay `Complete`, which is true of the four bytes that were asked for. The `Complete` case then decodes only when the flag is not set. The limit is still checked before any body is awaited, so an absurd length neither causes a wait nor reaches the decoder.

The length test for three texts cannot move into `ReceiveMessage`, because the helper's greeting is received there too. A greeting that carries a loader's failure has only two texts, "0" and the message, and it must still get through to be reported as such. So `Exchange` keeps the test and does its own cleanup. The outcome line is then needed in two functions, which justifies a small file-local function taking the sink and the text. A private method would do the same but needs a declaration in the header, and this one needs no other state of the object.

An empty `unknownOutcome` still produces no extra line, so operations such as a beep, and the greeting itself, only get the line about the bad answer. An empty sink is still tested before it is called. The order in the log also stays: first what happened to the helper, then which card is in doubt. The one text that changes is the line for a too short answer, which gains the ending ，已终止 because the helper really is stopped now. A test that looks for the earlier part of that line should still find it.

Tests should use a helper that greets and starts properly and then answers a write badly in three ways: with an oversized length, with bytes that do not decode, and with fewer than three texts. Each should give a failed reply and exactly one 写卡结果未知 line naming the card, and the next operation should run in a new helper. The same bad answers to an operation without an `unknownOutcome` should give no such line. A timeout during a write is worth pinning too, since its warning now comes from the shared ending.

@@ -15,6 +15,17 @@
 #include <system_error>
 
 namespace tavrel {
+
+namespace {
+
+// For a write that was sent but got no usable answer: the card may have been written all the same.
+// Goes to `log` directly, without the module's name in front, so the sink has to be tested here.
+void LogUnknownOutcome(const TLogSink& log, const std::string& unknownOutcome) {
+    if (!unknownOutcome.empty() && log)
+        log("写卡结果未知: " + unknownOutcome);
+}
+
+} // namespace
 
 // `helper_` is built from `options_`, not from the moved-from parameter, so `options_` must stay
 // declared before it in the class.
@@ -148,20 +159,27 @@
     // The length and the message mostly come in one read.
     std::string bytes;
     TReadEnd end = helper_.ReceiveAtLeast(bytes, sizeof(uint32_t), deadline);
+    bool oversized = false;
     if (end == TReadEnd::Complete) {
         // At least four bytes have arrived, enough for the length prefix. `size` counts that
         // prefix too, so the limit is checked with it added, before waiting for a body of that
         // length.
         size_t size = *DriverMessageSize(bytes);
-        if (size > sizeof(uint32_t) + DriverMessageLimit) {
-            Log("的辅助进程在 " + operation + " 中发来了无法识别的应答，已终止");
-            helper_.Stop();
-            return std::nullopt;
-        }
-        end = helper_.ReceiveAtLeast(bytes, size, deadline);
-    }
+        oversized = size > sizeof(uint32_t) + DriverMessageLimit;
+        if (!oversized)
+            end = helper_.ReceiveAtLeast(bytes, size, deadline);
+    }
+    std::optional<TDriverMessage> message;
     switch (end) {
     case TReadEnd::Complete:
+        // The helper sends nothing unasked: bytes beyond the answer break the
+        // exchange as a garbled answer does.
+        if (!oversized)
+            message = DecodeDriverMessage(bytes);
+        if (message)
+            return message;
+        Log("的辅助进程在 " + operation + " 中发来了无法识别的应答，已终止");
+        helper_.Stop();
         break;
     case TReadEnd::TimedOut:
         helper_.Stop();
@@ -173,25 +191,11 @@
             "），下次操作时重新启动");
         break;
     }
-    if (end != TReadEnd::Complete) {
-        started_ = false;
-        info_.reset();
-        // Written through `log_` directly, without the module's name in front, so the sink has to
-        // be tested here.
-        if (!unknownOutcome.empty() && log_)
-            log_("写卡结果未知: " + unknownOutcome);
-        return std::nullopt;
-    }
-    // The helper sends nothing unasked: bytes beyond the answer break the
-    // exchange as a garbled answer does.
-    std::optional<TDriverMessage> message = DecodeDriverMessage(bytes);
-    if (!message) {
-        Log("的辅助进程在 " + operation + " 中发来了无法识别的应答，已终止");
-        helper_.Stop();
-        started_ = false;
-        info_.reset();
-    }
-    return message;
+    // The helper is lost, whether it was too slow, ended, or was stopped over its answer.
+    started_ = false;
+    info_.reset();
+    LogUnknownOutcome(log_, unknownOutcome);
+    return std::nullopt;
 }
 
 TDriverReply TDriverHost::Exchange(const std::string& operation, const TDriverMessage& arguments,
@@ -223,7 +227,12 @@
     if (!answer)
         return {};
     if (answer->size() < 3) {
-        Log("的辅助进程在 " + operation + " 中发来了无法识别的应答");
+        // Checked here and not in ReceiveMessage, as a helper's greeting may be shorter.
+        Log("的辅助进程在 " + operation + " 中发来了无法识别的应答，已终止");
+        helper_.Stop();
+        started_ = false;
+        info_.reset();
+        LogUnknownOutcome(log_, unknownOutcome);
         return {};
     }
     // An answer is status, error text, fault text, then outputs: {"0", "", "", "123"} gives `Ok`
